The slow-reader tests prove that a room's audio keeps flowing only in the case of a joiner that never reads its member list. The steady slow reader and the trickling member are checked only for keeping or losing their place, so a server that stalls the whole room behind either of them still passes. Both cases should also fail when the room goes silent for 1.5 seconds, including just after the trickling member is dropped. In the joiner case, silence before the first packet is heard should count as well, and be reported as a sensible duration.

The joiner test is the only one of the three cases at issue that listens to the room while a slow client is being served. It sends audio from `talker`, reads `listener`, and keeps the longest interval between two `MT_AUDIO` messages. The steady reader and the trickler tests have no talker at all. They establish whether the slow client stays or goes, which says nothing about what the other members experience meanwhile.

That matters because the two untested situations differ from the tested one. The steady reader drains a burst of about 300 KB over several seconds, and the trickler lets its queue grow until the bound drops it. A server could treat the silent joiner correctly and still hold the room lock while a partly drained queue makes progress, or while it drops a member. Today both tests would pass against such a server, provided the slow client itself ended up where it should.

The existing measurement also has a hole at its start. `lastHeard` begins as `Clock::time_point{}`, and inside the loop the gap is updated only when `lastHeard` differs from that value. The time before the first packet is therefore never counted. If the first audio arrives 2000 ms into the loop and then flows regularly, `longestGap` stays small and the 1500 ms check passes, although the listener sat in silence for two seconds.

The opposite extreme fails, but with a useless number. If no audio arrives at all, the final `Clock::now() - lastHeard` subtracts the clock's epoch. On a host whose steady clock reads one day, the failure shows 86400000 ms for a loop that lasts about 4000 ms. If the last heard time starts when the measurement starts, both problems disappear: the first example gives roughly 2000 ms and fails, and the second gives roughly 4000 ms.

I want one measurement shared by the three tests, not two more copies of the loop. A small class, `RoomTalk`, holds references to a talker and a listener. Its `Round` sends one packet and then reads the listener until nothing has arrived for a given time. `LongestGapMs` returns the larger of the recorded gap and the silence still running, so a room that is silent at the end keeps counting, as it does now. `MsSince` already gives whole milliseconds, so the class can store plain integers.

Reading the talker is a less obvious requirement. In the joiner test nobody reads `talker` in the loop, which is harmless for a short run with few big messages. In the trickler test, however, each join carries a 60 KB location that probably goes to every member, and there can be up to 120 joins. An unread talker would pile up megabytes and could become a second slow client, dropped by the very bound under test. `Round` therefore empties the talker too, waiting at most 5 ms for further messages, and the talker answers pings in both tests that gain it.

The listener's messages now have two consumers, which creates a trap. Once `Round` takes messages off the listener, a member update saying that READER left may be consumed there. A later `HearsLeave` on the same client would wait 500 ms, find nothing, and let that check pass although the reader was dropped. `RoomTalk` therefore records every call sign whose entry has the action `maLeft`, and the reader test asks both `HeardLeave` and `HearsLeave`. A leave two seconds into the drain is then caught by the former, and one just after it by the latter.

The same record replaces the hand-written scan in the trickler test, where the loop over `message->Members` sets `dropped`. The loop condition becomes a question to `RoomTalk`, and the final check still allows 3000 ms for a leave that comes late. The limit of 120 joins and the order of trickling, joining and waiting stay as they are, so the queue is filled in the same way apart from a few small audio packets.

In the reader test the pause between two reads can be the round itself. `Round(50)` lasts at least about 50 ms when the packet arrives promptly, because the listener must then stay quiet that long. It can stand in place of the `sleep_for` call. With the few milliseconds spent on the talker, 4096 bytes per pass come to a little over 70 KB/s, so the comment that says 80 KB/s has to change. The burst still takes around 4 s, far below the 20000 ms limit.

I start that talk after the five big joins, not during them. The burst is then already on its way to the reader, and the measured period is the drain, which is what the test is about. The listener and the talker each begin with a backlog of the same joins, but both are read at full speed on loopback, so the first packet should be heard well within 1500 ms. Audio packets are separate messages, so they should not split a location, and counting `kBigLocation` in `received` still works.

In the trickler test the talk has to run inside the join loop, and that touches the check on `big`. The loop waits for any `MT_MEMBERS` message, and the start of a transmission is itself announced with that type through `maStartTx`. Without care, that announcement could answer for the first join. One round before the loop, followed by reading `big` until it is quiet, gets it out of the way. The packets then follow one another closely enough that the server probably sees one continuous transmission.

The drop itself deserves attention too, since closing a client with a full queue is a natural place to block. If the loop ended and the test measured at once, a stall beginning at the drop would have lasted only milliseconds. I therefore keep talking for 2000 ms after the loop. That is longer than the 1500 ms limit, so a room held from the drop onwards for that long is recorded. The cost is two more seconds in one test, which I think is fair.

The moment at which the gap is taken matters in each test, because silence after the talk ends would otherwise be counted as the server's fault. In the joiner test it must be read before `other.join()`, which may wait on a slow join, so I store it in a local first. In the other two tests the check stands before the call to `HearsLeave`, which may spend up to 500 or 3000 ms without anybody talking.

The limit stays at 1500 ms everywhere. A normal interval is one pass of a loop, some tens of milliseconds, so there is ample room for a loaded machine, while a wait of several seconds on a blocked write is still caught. The alternative of counting packets and expecting all of them would be stricter, but it would assert a delivery guarantee that these tests do not otherwise establish. The class needs `<set>`, and `std::max`, which the file already uses, deserves an explicit `<algorithm>`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,47 @@
 
 // Far past what the socket buffers of a client that stops reading can hold.
 const std::string kBigLocation(60000, 'Q');
+
+// A talker and a listener in one room. The listener's longest silence shows
+// whether the room was held. Both are read in every round, so that neither
+// becomes a slow reader itself; the leaves the listener is told of
+// meanwhile are kept, since nobody can read them from it again.
+class RoomTalk {
+ public:
+  RoomTalk(TestClient& talker, TestClient& listener) : talker_(talker), listener_(listener) {}
+
+  // One packet from the talker, then all that reaches the listener until
+  // nothing has come for quietMs; false when the talker's connection has gone.
+  bool Round(int quietMs) {
+    if (!talker_.SendAudio(TestClient::AudioPayload(seed_++))) return false;
+    while (talker_.Next(5)) {
+    }
+    while (auto message = listener_.Next(quietMs)) {
+      if (message->Type == MT_AUDIO) {
+        longestGapMs_ = LongestGapMs();
+        lastHeard_ = Clock::now();
+      }
+      if (message->Type != MT_MEMBERS) continue;
+      for (const auto& entry : message->Members)
+        if (entry.Action == maLeft) left_.insert(entry.Callsign);
+    }
+    return true;
+  }
+
+  // Counts from the construction on; a silence that still lasts counts too.
+  int64_t LongestGapMs() const { return std::max(longestGapMs_, MsSince(lastHeard_)); }
+
+  // Whether a round so far told the listener that `callsign` left.
+  bool HeardLeave(const std::string& callsign) const { return left_.count(callsign) > 0; }
+
+ private:
+  TestClient& talker_;
+  TestClient& listener_;
+  uint8_t seed_ = 0;
+  int64_t longestGapMs_ = 0;
+  Clock::time_point lastHeard_ = Clock::now();
+  std::set<std::string> left_;
+};
 
 class SlowReaderTest : public ::testing::Test {
  protected:
@@ -93,16 +136,14 @@
   LoggedInWithSmallBuffer(joiner);
   LoggedInWithSmallBuffer(follower);
 
-  // Talk for a while before and after the join; the listener's longest
-  // silence shows whether the room was held.
-  Clock::duration longestGap{};
-  Clock::time_point lastHeard{};
+  // Talk for a while before and after the join.
   bool joined = false;
   std::atomic<int64_t> otherJoinMs{-1};
   std::jthread other;  // joined on every way out
   const int32_t otherId = ++nextId_;
   const auto start = Clock::now();
-  for (uint8_t seed = 0; MsSince(start) < 4000; ++seed) {
+  RoomTalk talk(talker, listener);
+  while (MsSince(start) < 4000) {
     if (!joined && MsSince(start) > 500) {
       joined = true;
       ASSERT_TRUE(joiner.SendJoin("JOINER", "LOBBY", kBigLocation, ""));
@@ -115,19 +156,12 @@
           otherJoinMs = MsSince(joinStart);
       });
     }
-    ASSERT_TRUE(talker.SendAudio(TestClient::AudioPayload(seed)));
-    while (auto message = listener.Next(10)) {
-      if (message->Type != MT_AUDIO) continue;
-      const auto now = Clock::now();
-      if (lastHeard != Clock::time_point{}) longestGap = std::max(longestGap, now - lastHeard);
-      lastHeard = now;
-    }
-  }
-  // A room still silent at the end counts too.
-  longestGap = std::max(longestGap, Clock::now() - lastHeard);
+    ASSERT_TRUE(talk.Round(10));
+  }
+  // Taken before the wait for the other join, in which nobody talks.
+  const int64_t longestGapMs = talk.LongestGapMs();
   if (other.joinable()) other.join();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count(), 1500)
-      << "the room's audio stopped behind the joiner";
+  EXPECT_LT(longestGapMs, 1500) << "the room's audio stopped behind the joiner";
   ASSERT_GE(otherJoinMs, 0) << "the join into another room did not finish";
   EXPECT_LT(otherJoinMs, 1500) << "the join into another room waited behind the joiner";
   EXPECT_TRUE(daemon_->Alive());
@@ -165,7 +199,9 @@
 // another client re-joining five times with a 60 KB location got a member
 // that read steadily, only on a slow line, dropped within a second.
 TEST_F(SlowReaderTest, MemberReadingSteadilyOnASlowLineKeepsItsPlaceThroughOthersBigJoins) {
-  TestClient reader, listener, big;
+  TestClient talker, reader, listener, big;
+  Admit(talker, "TALKER", "LOBBY");
+  talker.SetAutoAnswerPings(true);
   Admit(reader, "READER", "LOBBY");
   Admit(listener, "LISTENER", "LOBBY");
   Admit(big, "BIG", "LOBBY");
@@ -175,21 +211,25 @@
     ASSERT_TRUE(big.SendJoin("BIG", "LOBBY", kBigLocation, ""));
     ASSERT_TRUE(big.NextOfType(MT_MEMBERS, 10000)) << "join " << i;
   }
-  // About 80 KB/s: some 4 s for the 300 KB burst.
+  // A little over 70 KB/s: some 4 s for the 300 KB burst. The round of talk
+  // between two reads is the pause.
   std::string received;
   const auto start = Clock::now();
+  RoomTalk talk(talker, listener);
   size_t seen = 0;
   while (MsSince(start) < 20000) {
     received += reader.ReadRaw(4096, 50);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(talk.Round(50));
     seen = 0;
     for (size_t at = received.find(kBigLocation); at != std::string::npos;
          at = received.find(kBigLocation, at + kBigLocation.size()))
       ++seen;
     if (seen == 5) break;
   }
+  EXPECT_LT(talk.LongestGapMs(), 1500) << "the room's audio stopped behind the slow reader";
   EXPECT_EQ(seen, 5u) << "the reader got " << received.size() << " bytes";
-  EXPECT_FALSE(HearsLeave(listener, "READER", 500)) << "the reader was dropped while it read";
+  EXPECT_FALSE(talk.HeardLeave("READER") || HearsLeave(listener, "READER", 500))
+      << "the reader was dropped while it read";
   EXPECT_TRUE(reader.Connected());
   EXPECT_TRUE(daemon_->Alive());
 }
@@ -197,26 +237,34 @@
 // Reading a little now and then is progress, so the send limit never drops
 // this member; its queue's bound does, long before memory runs short.
 TEST_F(SlowReaderTest, MemberReadingFarSlowerThanItsRoomIsDroppedWhenItsQueuePassesItsBound) {
-  TestClient trickler, listener, big;
+  TestClient talker, trickler, listener, big;
+  Admit(talker, "TALKER", "LOBBY");
   Admit(trickler, "TRICKLER", "LOBBY");
   Admit(listener, "LISTENER", "LOBBY");
   Admit(big, "BIG", "LOBBY");
+  talker.SetAutoAnswerPings(true);
   listener.SetAutoAnswerPings(true);
   SetSmallReceiveBuffer(trickler);
-  bool dropped = false;
+  RoomTalk talk(talker, listener);
+  // The news that the talker talks is a member message too: it goes out
+  // and is read here, so that it does not answer for a join below.
+  ASSERT_TRUE(talk.Round(20));
+  while (big.Next(20)) {
+  }
   // 80 joins of 60 KB: 4.8 MB, past a bound of 4 MiB.
-  for (int i = 0; i < 120 && !dropped; ++i) {
+  for (int i = 0; i < 120 && !talk.HeardLeave("TRICKLER"); ++i) {
     trickler.ReadRaw(4096, 0);
     ASSERT_TRUE(big.SendJoin("BIG", "LOBBY", kBigLocation, ""));
-    while (auto message = listener.Next(20)) {
-      if (message->Type != MT_MEMBERS) continue;
-      for (const auto& entry : message->Members)
-        if (entry.Action == 1 && entry.Callsign == "TRICKLER") dropped = true;
-    }
+    ASSERT_TRUE(talk.Round(20));
     ASSERT_TRUE(big.NextOfType(MT_MEMBERS, 10000)) << "join " << i;
   }
-  if (!dropped) dropped = HearsLeave(listener, "TRICKLER", 3000);
-  EXPECT_TRUE(dropped) << "the trickling member was kept past its queue's bound";
+  // Talk on for longer than the silence allowed, so that a room held by the
+  // drop itself shows.
+  const auto afterJoins = Clock::now();
+  while (MsSince(afterJoins) < 2000) ASSERT_TRUE(talk.Round(20));
+  EXPECT_LT(talk.LongestGapMs(), 1500) << "the room's audio stopped behind the trickling member";
+  EXPECT_TRUE(talk.HeardLeave("TRICKLER") || HearsLeave(listener, "TRICKLER", 3000))
+      << "the trickling member was kept past its queue's bound";
   EXPECT_TRUE(daemon_->Alive());
 }
 
